The recorded-render test guards every module's sound against speed rewrites, but it hands each module its input one frame at a time through `process`. The rack instead hands over runs of frames, and many modules have separate code for those runs. A rewrite that breaks only that code would pass unnoticed.

The recorded renders should also be compared with what the modules give when the same input arrives in runs of varied length, to the same tolerance. No run should span the knob move. The frame-by-frame comparison and the printed table must stay as they are.

`render` calls `module.process (l, r, knobs.data())` once per frame, and `SoundsAsBefore` compares the result with the recorded signature. That is the whole route from the input to the checks, so the test only ever sees the single-frame entry point. As I know the program, the rack and the benchmark go through `fxProcessFrames`, which calls a module's `processFrames` when it has one. `FxModule.h` states that such a run must sound exactly as its frames one by one through `process`.

That leaves a hole where the test matters most. Much of the work done for speed, such as reading delay lines in stretches or working out several sines at once, sits behind `processFrames`. Suppose a delay module writes one frame too few at the end of a stretch. Under the present lines that code may never run, all the `EXPECT_NEAR` checks hold, and the fault reaches the rack.

The recorded rows can serve both ways of feeding a module, because the contract makes a run equal to its frames. I therefore need no second table. I keep the tolerance of `1.0e-6 * c.before.rms` instead of asking for bit equality between two fresh renders. A comparison of two fresh renders would miss a change that affects both paths alike, whereas the recorded signature catches a drift in either one.

Replacing the `process` call with `fxProcessFrames` outright would be shorter, but it would drop the present check of the single-frame path for each module that takes runs. So `render` takes a `Feed` value, and two parameterised tests share one body of checks. `renderSignature` defaults to `Feed::singleFrames`, so a caller that passes only type, factor and move still renders frame by frame, and printed rows keep their meaning.

To hand over runs, the input has to exist before the module starts. The first loop therefore only fills `out.left` and `out.right`, and a second loop processes them in place. The samples come from the same expressions in the same order. The noise does not depend on the module, so generating it all first changes nothing for the frame-by-frame render.

The run lengths need some care. One constant length would line up with a module's internal stretches in the same way every time. I take 1, 7, 32, 64, 129 and 500 in turn, which gives a single frame, a short odd run, whole stretches of 32 and 64, and longer runs that leave a remainder. A run must also hold one set of knobs, so each length is cut at `frames / 2` and again at the end of the render.

At 1x, 0.25 seconds at 44100 Hz give 11025 frames, and the knobs move at frame 5512. The present condition `i < frames / 2` gives frame 5511 the `from` knobs and frame 5512 the `to` knobs, and the new `moved` flag does the same. The six lengths add up to 733, so seven full rounds cover 5131 frames. The next five runs bring that to 5364, and the 500 is then cut to 148, which ends exactly at 5512. In the frame-by-frame case `length` stays 1, so every index is visited once, as today.

The new test should pin down that the whole level, each eighth and each kept sample match the recorded values when the frames come in runs. For a module without `processFrames`, `fxProcessFrames` loops over `process`, so its second test repeats the first. I accept that cost, because such a module is covered as soon as it gains a run path. The new case rests on the contract in `FxModule.h`, so a failure would mean that a module's run path departs from its single frames, which is what the test is there to show. `std::min` comes from `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "support/SignalMeasure.h"
 #include "support/TestNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,10 +52,22 @@
     std::vector<float> left, right;
 };
 
+// How a module is handed its frames: one by one through process, or in runs
+// as the rack does it. Both must give the recorded render.
+enum class Feed
+{
+    singleFrames,
+    runs
+};
+
+// The runs' lengths, taken in turn: within, at and across the stretches that
+// the modules work in.
+constexpr int runLengths[] = { 1, 7, 32, 64, 129, 500 };
+
 // Noise and two tones, different in the two channels, falling silent for
 // the last fifth so that the tails are heard too.
 template <typename Module>
-Render render (Module& module, double rate, const KnobMove& move)
+Render render (Module& module, double rate, const KnobMove& move, Feed feed)
 {
     const int frames = (int) (renderSeconds * rate);
     FxRandom noise { 20261214u };
@@ -69,10 +82,25 @@
         const bool sounding = i < frames * 4 / 5;
         float l = sounding ? 0.3f * n1 + 0.25f * (float) std::sin (2.0 * M_PI * 220.0 * t) : 0.0f;
         float r = sounding ? 0.2f * n2 + 0.25f * (float) std::sin (2.0 * M_PI * 331.0 * t) : 0.0f;
-        const Knobs& knobs = i < frames / 2 ? move.from : move.to;
-        module.process (l, r, knobs.data());
         out.left[(size_t) i] = l;
         out.right[(size_t) i] = r;
+    }
+
+    size_t turn = 0;
+    for (int i = 0, length = 1; i < frames; i += length)
+    {
+        const bool moved = i >= frames / 2;
+        const float* knobs = (moved ? move.to : move.from).data();
+        float& l = out.left[(size_t) i];
+        float& r = out.right[(size_t) i];
+        if (feed == Feed::singleFrames)
+        {
+            module.process (l, r, knobs);
+            continue;
+        }
+        // A run's knobs hold for all of it, so none spans the knob move.
+        length = std::min (runLengths[turn++ % std::size (runLengths)], (moved ? frames : frames / 2) - i);
+        fxProcessFrames (module, &l, &r, length, knobs);
     }
     return out;
 }
@@ -108,13 +136,13 @@
     return s;
 }
 
-Signature renderSignature (int type, int factor, int move)
+Signature renderSignature (int type, int factor, int move, Feed feed = Feed::singleFrames)
 {
     Signature s;
     tyvtest::forFxType (type, [&] (auto t) {
         auto module = std::make_unique<typename FxModuleOf<decltype (t)::value>::type>();
         module->prepare (44100.0 * factor);
-        s = signatureOf (render (*module, 44100.0 * factor, knobMoves[move]));
+        s = signatureOf (render (*module, 44100.0 * factor, knobMoves[move], feed));
     });
     return s;
 }
@@ -140,12 +168,10 @@
 class FxModuleRecordedRender : public testing::TestWithParam<RecordedRender>
 {
 };
-} // namespace
-
-TEST_P (FxModuleRecordedRender, SoundsAsBefore)
-{
-    const auto c = GetParam();
-    const Signature now = renderSignature (c.type, c.factor, c.move);
+
+void expectSoundsAsBefore (const RecordedRender& c, Feed feed)
+{
+    const Signature now = renderSignature (c.type, c.factor, c.move, feed);
     ASSERT_GT (c.before.rms, 1.0e-4) << "the recorded render is silent";
 
     const double tolerance = 1.0e-6 * c.before.rms; // -120 dB
@@ -154,6 +180,17 @@
         EXPECT_NEAR (now.segmentRms[(size_t) k], c.before.segmentRms[(size_t) k], tolerance) << "eighth " << k;
     for (int j = 0; j < samplesKept; ++j)
         EXPECT_NEAR (now.samples[(size_t) j], c.before.samples[(size_t) j], tolerance) << "sample " << j;
+}
+} // namespace
+
+TEST_P (FxModuleRecordedRender, SoundsAsBefore)
+{
+    expectSoundsAsBefore (GetParam(), Feed::singleFrames);
+}
+
+TEST_P (FxModuleRecordedRender, SoundsAsBeforeInRuns)
+{
+    expectSoundsAsBefore (GetParam(), Feed::runs);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModule, FxModuleRecordedRender, testing::ValuesIn (recordedRenders),
